The batch benchmarks repeat facts that must agree with each other. The number of input lines is worked out apart from the text that is fed in, so a slip there would quietly skew items_per_second, the figure this benchmark exists to compare. The three benchmarks for one huge line each build that line with nearly the same code, and their registrations, like those of the 100000-line runs, spell out the same sizes and time unit again. State each of these facts in one place. Benchmark names, inputs, sizes, units and the way rates are computed must stay as they are.

The figure that matters here is items_per_second, and it comes from `state.SetItemsProcessed(state.iterations() * lines)` in `RunBatch`. The `lines` value is a parameter, so each caller has to say how many lines its `input` holds, although `RunBatch` already has the whole text in hand. Nothing checks that the two agree.

The callers reach that number in three ways. `Lines` passes `count`, which it reads from `state.range(0)`. `NewPairs` keeps its own counter and increments it beside each append. `HugeName`, `HugePinyinName` and `HugeValue` pass a literal 1. These numbers are right today, so this is not a wrong result to correct. The weakness is that a later change to how an input is built could leave its count behind, and the benchmark would still run and print a plausible but wrong rate.

I want `RunBatch` to derive the number from `input` by counting the `'\n'` characters with `std::count`. Each input built here ends its lines with `"\n"`, so the number of newlines is the number of lines. The parameter then goes away, and with it the counter in `NewPairs` and the local `count` in `Lines`. The other choice would be to keep the parameter and assert that it matches, but that keeps the duplicate fact and only adds a check on it.

Counting costs one pass over the text, and for the largest huge line that is a bit over 10 MiB. It must not fall inside the measurement. The call to `SetItemsProcessed` stands after the `for (auto _ : state)` loop, so the pass happens once per invocation of the benchmark function, when the timed loop has already finished. The measured time per iteration therefore does not include it.

`NewPairs` is a good example to follow by hand. Its last group has the four names 小时, 分钟, 秒 and 天, and the `from != to` test leaves 4 × 3 = 12 ordered pairs. Today that group appends 12 strings and raises `lines` by 12 in step. With the new code it appends the same 12 strings, each ending in one newline, and `std::count` finds those 12 newlines. The inner `if` then guards a single statement and needs no braces.

For `Lines`, an argument of 100000 gives 100000 calls of `line(i)`, each followed by `"\n"`. The item count is 100000 per iteration under both versions, provided that no generated line contains a newline of its own. The generators passed to `Lines` probably return plain unit names, numbers, blanks and tabs, which is worth confirming when I make the change. If one ever did return an embedded newline, the derived count would be the better one, because the batch reads lines from a stream. Multibyte names are no concern, since in UTF-8 the newline byte never occurs inside another character.

The second repetition is in the three huge-line benchmarks. Each one casts `state.range(0)` to `std::size_t`, builds a string of one repeated character, puts fixed text around it and runs the batch. Only the text before, the repeated character and the text after differ. A small helper, `HugeLine`, can take those three things and do the rest, so that each benchmark becomes one call that shows just what is special about it.

The bytes must come out the same, because these benchmarks are about how time grows with length. For `HugeName` at 1048576, the present expression gives `1`, a space, 1048576 times `x`, then a space, 米 and a newline. The helper joins `"1 "`, the same run of `x`, `" 米"` and `"\n"`, which is the identical line. `HugePinyinName` has nothing after its run, so it passes an empty `after`. `HugeValue` starts directly with its digits, so it passes an empty `before`. Each input still holds exactly one newline and still counts as one item.

The third repetition is in the registrations. Four of them say `Arg(100000)` with `benchmark::kMillisecond`, and the three huge ones say `Arg(1 << 20)->Arg(10 << 20)` with the same unit. Rows that are meant to be compared should share their sizes by construction. The library has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. `NewPairs` takes no argument and `NewBadNames` uses 1000, so neither fits a shared setting, and both keep their own registration.

A macro around `BENCHMARK` would also shorten these statements, but it would hide the registration itself and need more care than it saves. I prefer two captureless generic lambdas, `kManyLines` and `kHugeLengths`, given to `Apply`. With an `auto *` parameter I do not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in the versions I know. Such a lambda converts to the function pointer that `Apply` takes. Making them `constexpr` is fine, as the `std::filesystem` in the signature of `cli::Run` already requires C++17.

The names in the output have to survive, since people compare rows between runs by name. The library forms a name from the function and its arguments, so `GoodLines/100000` and `HugeName/1048576` stay what they are as long as the function names and `Arg` values do. The order of the `BENCHMARK` statements stays too, and so does the order of the rows. `SetBytesProcessed` keeps using `input.size()`, which does not change for any input.

There is no unit test to extend for this, and timings are no proof either way because they vary between runs. What I would check is that the list of benchmarks is identical before and after, and that items_per_second multiplied by the time per iteration gives 100000 for the four large rows and 1 for the huge ones. The only new include is `<algorithm>`, for `std::count`, and the comment above `RunBatch` should say that items are the lines of `input`.

@@ -7,6 +7,7 @@
 
 #include "Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -23,8 +24,9 @@
 }
 
 // Runs the batch over `input` again and again. Answers and messages go to one file
-// (/dev/null), as with 2>&1: the ordered way, a write for each message.
-void RunBatch(benchmark::State &state, const std::string &input, std::int64_t lines) {
+// (/dev/null), as with 2>&1: the ordered way, a write for each message. The items are the
+// lines of `input`, each of which ends in a newline.
+void RunBatch(benchmark::State &state, const std::string &input) {
     std::FILE *in = std::tmpfile();
     std::FILE *sink = std::fopen("/dev/null", "w");
     if (!in || !sink) {
@@ -36,6 +38,8 @@
         std::rewind(in);
         benchmark::DoNotOptimize(cli::Run({}, DataDir(), in, sink, sink));
     }
+    // Counted here, after the timed loop.
+    const auto lines = static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\n'));
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
     std::fclose(in);
@@ -43,11 +47,10 @@
 }
 
 template <typename MakeLine> void Lines(benchmark::State &state, MakeLine line) {
-    const auto count = state.range(0);
     std::string input;
-    for (std::int64_t i = 0; i < count; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         input += line(i) + "\n";
-    RunBatch(state, input, count);
+    RunBatch(state, input);
 }
 
 void GoodLines(benchmark::State &state) {
@@ -75,15 +78,12 @@
         {"升", "毫升", "立方米", "加仑（美制）"},
         {"小时", "分钟", "秒", "天"}};
     std::string input;
-    std::int64_t lines = 0;
     for (const auto &group : kGroups)
         for (const char *from : group)
             for (const char *to : group)
-                if (from != to) {
+                if (from != to)
                     input += std::string("1.5 ") + from + " " + to + "\n";
-                    ++lines;
-                }
-    RunBatch(state, input, lines);
+    RunBatch(state, input);
 }
 
 void SameBadName(benchmark::State &state) {
@@ -98,29 +98,40 @@
     Lines(state, [](std::int64_t i) { return i % 2 ? std::string(" \t ") : std::string("\t"); });
 }
 
-// One line whose unit name (or value) is range(0) bytes long.
-void HugeName(benchmark::State &state) {
-    RunBatch(state, "1 " + std::string(static_cast<std::size_t>(state.range(0)), 'x') + " 米\n", 1);
+// One line whose unit name (or value) is range(0) bytes long: `fill` over and over, between
+// `before` and `after`.
+void HugeLine(benchmark::State &state, const std::string &before, char fill,
+              const std::string &after) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    RunBatch(state, before + std::string(length, fill) + after + "\n");
 }
 
-void HugePinyinName(benchmark::State &state) {
-    RunBatch(state, "1 米 " + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\n", 1);
-}
+void HugeName(benchmark::State &state) { HugeLine(state, "1 ", 'x', " 米"); }
 
-void HugeValue(benchmark::State &state) {
-    RunBatch(state, std::string(static_cast<std::size_t>(state.range(0)), '1') + " 米 千米\n", 1);
-}
+void HugePinyinName(benchmark::State &state) { HugeLine(state, "1 米 ", 'a', ""); }
+
+void HugeValue(benchmark::State &state) { HugeLine(state, "", '1', " 米 千米"); }
+
+// The settings shared by the benchmarks whose rows are compared with each other, for Apply():
+// the number of lines of a long batch, and the two lengths of a huge line.
+constexpr auto kManyLines = [](auto *bench) {
+    bench->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+constexpr auto kHugeLengths = [](auto *bench) {
+    bench->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(GoodLines)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixedPairs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoodLines)->Apply(kManyLines);
+BENCHMARK(MixedPairs)->Apply(kManyLines);
 BENCHMARK(NewPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(SameBadName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameBadName)->Apply(kManyLines);
 BENCHMARK(NewBadNames)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlankAndTabLines)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HugeName)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(HugePinyinName)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(HugeValue)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlankAndTabLines)->Apply(kManyLines);
+BENCHMARK(HugeName)->Apply(kHugeLengths);
+BENCHMARK(HugePinyinName)->Apply(kHugeLengths);
+BENCHMARK(HugeValue)->Apply(kHugeLengths);
 
 BENCHMARK_MAIN();
